The thread calculator's three choice lists, standard, nominal diameter and pitch, stand side by side, but the Left and Right arrow keys do not move between them. Someone who works from the keyboard can run up and down one list, then has to switch to another key or the mouse to reach its neighbour. Left and Right should move the keyboard focus to the list on that side and arrive on its marked entry, scrolled into view. Moving must change no choice, the outer ends should not wrap around, and combinations with Shift, Ctrl or Alt should behave as before.

The constructor of ThreadingWidget puts _standards, _nominals and _pitches into one row, in that order, and gives each column a width, a title and a callback into the model. Nothing there connects one column's keyboard handling to the next. Each column wraps a QListWidget, which list() returns, and such a list holds a single vertical run of entries. Up and Down are useful in it, but Left and Right have no neighbouring entry to go to. The screen looks like a small table of three columns, yet the horizontal arrow keys do not treat it as one.

The keys have to be caught where they arrive, which is the QListWidget that has the focus. A subclass with its own keyPressEvent would be the classic answer, but the column creates a plain QListWidget, and a single list does not know its neighbours anyway. The order of the columns is knowledge of ThreadingWidget. I therefore want one QObject event filter, ChoiceListKeys, that receives the three lists in display order and is installed on each of them. It can live in an anonymous namespace in front of the constructor, so the public classes keep their shape.

I considered QShortcut objects on ThreadingWidget, but they would claim Left and Right for whatever child has the focus, including the selectable text of the result lines, where the arrow keys may serve the text cursor. A filter on the three lists limits the new behaviour to them. It also lets me return false for a key press that I do not want, so that the list handles it as it does today.

Moving the focus alone is not enough, because a list has a current entry as well as a marked one, and the two can differ. When the model marks an entry through setItems, the current entry may still be the one that the arrow keys last reached. Up and Down start from the current entry, so the user would arrive at a list and continue from an unexpected place. On arrival I make the marked entry current with QItemSelectionModel::NoUpdate, which leaves the selection untouched, and I call scrollToItem as well. The explicit scroll matters when that entry is already current but has been scrolled out of sight with the wheel.

Left and Right must not choose anything. A click or Enter calls a model setter, the model notifies, and _layOut refills the columns. If walking across the row went through that cycle, passing over the standard column could probably reset the nominal diameter that the user had picked. The filter therefore never calls choose and has no access to the model. Enter remains the key that makes a choice, and the comment at the top of the file should say that the arrow keys stay outside the cycle.

Take the state in which the calculator opens, with M, 0.3 and 0.08 marked, and the focus in the standard list. Today a Right press leaves the focus there. With the filter, indexOf gives 0, the step is 1, and the nominal list gets the focus with 0.3 as its current entry, while the model still holds the same selection. A Left press in the standard list asks for index -1. QList::value returns a null pointer for that, so the filter returns false and the focus stays where it is. A Right press in the pitch list asks for index 3 and ends the same way.

Two details need care. Some platforms, macOS among them, set KeypadModifier for the ordinary arrow keys, so I clear that flag before I require that no modifier is held. Shift+Right or Ctrl+Left still reaches the list unchanged. In a right-to-left interface QHBoxLayout mirrors the row, so the step has to be reversed there for the key to match the direction on the screen. Lifetime is simple: the filter is a child of ThreadingWidget, and it looks at its lists only on a key press.

A test should choose 10 in the nominal column, give the standard list the focus in an active window, and send Right. It should find the focus in the nominal list, 10 as its current entry, and the model's standard, diameter and pitch unchanged. It should also pin down that Left in the first list and Right in the last one keep the focus, and that Shift+Right does not move it.

@@ -4,7 +4,8 @@
  * ThreadingWidget::_layOut refills the columns and builds the result lines anew. The columns hold
  * just what they show; the choice that counts lives in the model. UpperBanner stands outside this
  * cycle and is rebuilt on a theme change instead. The model has to exist before the columns, and
- * the columns before the first _layOut.
+ * the columns before the first _layOut. The Left and Right keys move the focus between the columns
+ * and stay outside the cycle too: they change no choice.
  */
 #include "veltra_edit/features/tool_threading/threading_widget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -210,6 +212,49 @@
 
 // --- ThreadingWidget ---------------------------------------------------------------
 
+namespace {
+
+// Moves the keyboard focus between neighbouring choice lists on Left and Right. The lists are given
+// in display order. The model is left alone: Enter still makes the choice.
+class ChoiceListKeys : public QObject {
+public:
+    ChoiceListKeys(const QList<QListWidget *> &lists, QObject *parent) : QObject(parent), _lists(lists) {
+        for (QListWidget *list : lists) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Left) step = -1;
+        if (press->key() == Qt::Key_Right) step = 1;
+        if (step == 0) return false;
+        auto *from = static_cast<QListWidget *>(watched);
+        // The row of columns is mirrored in a right-to-left interface.
+        if (from->isRightToLeft()) step = -step;
+        // value() gives null beyond either end; the key is then left to the list.
+        QListWidget *to = _lists.value(_lists.indexOf(from) + step);
+        if (!to) return false;
+        // Up and Down start from the current entry, which may differ from the marked one.
+        const auto marked = to->selectedItems();
+        if (!marked.isEmpty()) {
+            to->setCurrentItem(marked.first(), QItemSelectionModel::NoUpdate);
+            to->scrollToItem(marked.first());
+        }
+        to->setFocus();
+        return true;
+    }
+
+private:
+    QList<QListWidget *> _lists;
+};
+
+}  // namespace
+
 ThreadingWidget::ThreadingWidget(QWidget *parent) : QWidget(parent), _model(std::make_unique<ThreadingWidgetModel>()) {
     const auto &t = i18n::t();
     setFixedHeight(540);
@@ -231,6 +276,8 @@
     row->addWidget(_standards, 0, Qt::AlignTop);
     row->addWidget(_nominals, 0, Qt::AlignTop);
     row->addWidget(_pitches, 0, Qt::AlignTop);
+    // Same order as in the row above; owned by this widget.
+    new ChoiceListKeys({_standards->list(), _nominals->list(), _pitches->list()}, this);
     row->addStretch(1);
     _results = new QWidget(this);
     _resultsColumn = new QVBoxLayout(_results);
